Three lifecycle tests take the number of stored slots on trust: the day-long hourly row, the cell added to a running row, and the unwritable data file. If the program stores too few or too many slots, or gives the late cell no room, these tests can hang, read past a vector or pass without testing reuse. They should fail at that point instead.

The three tests share one weakness: they assume that the slot number `row.iRTV` moves as planned, and they misbehave when it does not. In the hourly test, `expected` gains one entry whenever `row.iRTV` differs from `before`, however far it has moved. In the late-cell test, a comment says that slot 2 already exists, but nothing checks it. In the unwritable-file test, `while (row.iRTV < failAt - 1)` calls `cycle()` with no other way out. A regression in slot handling is exactly what these tests are for, so it should end in a readable failure.

Take the hourly test with `row.iRTV` at 1 and `expected` holding two entries, the placeholder and slot 1. If one update stored slots 2 and 3 together, the present code would append a single pair. `expected` would then have three entries while `row.iRTV` is 3, so index 3 lies past its end and later slots are compared with the wrong counts. I want the invariant that `expected.size()` equals `row.iRTV + 1` checked after each update. In this example it compares 3 with 4 and stops at that minute. A minute without a slot leaves both sides unchanged and passes. I prefer this to padding `expected` with repeated pairs, because padding would hide the extra slot.

The late-cell test has two gaps. If only slot 1 existed when the cell joins, the forced cycle would probably add slot 2. `row.iRTV` would then be 2 and the test could pass without any slot being reused. Asserting that `row.iRTV` is 2 before `AddCell` closes that path. The second gap is the read of `Values[2]`: if the new cell got no room, which is the very fault the test looks for, the read is undefined behaviour and could even return 5 by chance. Requiring `Values.size()` to be greater than 2 first turns this into an ordinary failure. It has to be an `ASSERT_GT`, since an `EXPECT_GT` would go on to the bad read.

In the unwritable-file test, `failAt` is first 1, so the loop condition is `row.iRTV < 0` and the body does not run. With `failAt` at 4 the condition is `row.iRTV < 3`. Starting from 2, one good cycle gives 3 and the loop ends. If the cycle stored nothing, `row.iRTV` would stay at 2 and the present loop would run forever. With the slot number noted before each cycle and required to be one higher afterwards, the test stops at the first cycle that stores nothing and prints `count`. A fixed limit on the number of rounds would also end the loop, but it would report the fault later and less precisely.

The checks already in these places stay as they are, and the new ones state only what the tests rely on today, so they should hold with the program as it stands. The updates, clock steps and counts that the tests feed in do not change either.

@@ -56,6 +56,9 @@
         // Most minutes bring no slot; the counts are noted just when the slot number has moved.
         if (row.iRTV != before)
             expected.emplace_back(minute, 2 * minute);
+        // One update may add one slot at most. After two at once, expected would be an entry short
+        // and the comparison by slot number below would read past its end, so the test stops here.
+        ASSERT_EQ(static_cast<int>(expected.size()), row.iRTV + 1) << "minute " << minute;
     }
     ASSERT_EQ(row.State, 7);
     EXPECT_FALSE(row.bActive);
@@ -152,14 +155,20 @@
     rows().UpdateAll(false);
     m_clock.advanceMs(3600 * 1000);
     rows().UpdateAll(false);
-    // Slot 2 already exists when this cell joins. The forced cycle below reuses it, so the new
-    // cell needs a value at index 2 although no slot is added.
+    // Slot 2 must already exist when this cell joins. Otherwise the forced cycle below could add
+    // it as a new slot, and the test would pass without any slot being reused.
+    ASSERT_EQ(row.iRTV, 2);
+    // The forced cycle reuses slot 2, so the new cell needs a value at index 2 although no slot is
+    // added.
     const int slot = row.AddCell(2, "late", 250, 0, 0, kNoReal, kNoReal, kNoReal);
     StartCell(row, slot, -1);
     cells().SetCount(2, 5);
     m_clock.advanceMs(500);
     rows().UpdateAll(true);
     ASSERT_EQ(row.iRTV, 2);
+    // Missing room is the fault looked for here; it must fail the test before the value is read
+    // from beyond the end of the vector.
+    ASSERT_GT(row.RowCells[2].Values.size(), 2u);
     EXPECT_EQ(row.RowCells[2].Values[2].O2, 5);
 }
 
@@ -187,8 +196,12 @@
     for (int failAt : {1, 4}) { // the first slot, and a later one
         // The first episode leaves two slots; one more cycle makes three, so the second episode
         // fails at slots 4 and 5.
-        while (row.iRTV < failAt - 1)
+        while (row.iRTV < failAt - 1) {
+            const int before = row.iRTV;
             cycle();
+            // A cycle that stores no slot would keep this loop running forever.
+            ASSERT_EQ(row.iRTV, before + 1) << "count " << count;
+        }
         // A plain file takes the folder's place, so opening the data file below that path fails
         // with "Not a directory", while the real folder keeps what was already written.
         std::filesystem::rename(dir, dir + ".away");
